If the window that owns an open message box is destroyed before the user answers, the program can crash. The call should instead return the answer for a box closed without a button, so a window going away cannot bring the program down.

Show builds the QMessageBox as a local variable and passes owner as its parent. The box then has two lifetimes: the stack frame destroys it at the end of the function, and the parent deletes its children in its own destructor. Normally the frame ends first. But exec() runs a nested event loop, so a timer or a queued close can destroy the owner while the box is open. The parent then calls delete on an object that was never allocated with new, and the local destructor runs on it again afterwards.

I want to keep the parent, because it is what ties the box to the window it belongs to. Dropping it would avoid the double destruction but lose that ownership. A std::unique_ptr would not help either, since it would still delete a box that the parent has already deleted. So I allocate the box with new and hold it in a QPointer, which becomes null when the box is destroyed. After exec() returns, a null pointer means the owner took the box with it, and Show returns EscapeAnswer(buttons). Otherwise I delete the box myself and switch on the saved result.

Take an OkCancel box whose owner is deleted by a timer while the box is open. Under the present lines the parent deletes a stack object, which is undefined behaviour and most likely a crash. Under the new lines exec() returns, box is null, and the caller gets MsgButton::Cancel, so a confirmation such as ConfirmDelete counts as declined. If the user presses OK while the owner is still alive, the result is QMessageBox::Ok and the caller gets MsgButton::Ok, as today.

The result has to be stored before the delete, because the switch runs after the box is gone. When there is no owner, nothing else can delete the box as a child, so the explicit delete is what prevents a leak. A test should open a box over an active window, delete that window from a single-shot timer, and expect Cancel for OkCancel and No for YesNo. Whether the test platform reports an active window still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -75,10 +76,18 @@
             owner = QApplication::activeWindow();
         const QString title =
             caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
-        QMessageBox box(icon, title, text, set, owner);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setEscapeButton(escape);
-        switch (box.exec()) {
+        // The owner can be destroyed while the box is open, and it deletes the box with it. So the
+        // box is on the heap, and the QPointer tells whether it is still there afterwards.
+        QPointer<QMessageBox> box = new QMessageBox(icon, title, text, set, owner);
+        box->setWindowModality(Qt::ApplicationModal);
+        box->setEscapeButton(escape);
+        const int result = box->exec();
+        // Gone together with its owner: the same as a box closed without a button.
+        if (!box)
+            return EscapeAnswer(buttons);
+        delete box.data();
+
+        switch (result) {
         case QMessageBox::Ok:
             return MsgButton::Ok;
         case QMessageBox::Cancel:
